The attribute screen handles its two columns of check fields, Standard and Extra, with parallel code. Filling the marks, drawing the labels, adding the fields and storing the result each spell out both columns, with the x positions repeated as separate literals. A change to one column is easy to forget in the other, and what really differs between them is hard to see. Please have each column's differences stated in one place and the handling written once for both. The finished screen, field order, help keys, protection of the bookkeeping bits and stored words must stay as they are.

The function attribute_screen does four things with the 32 attribute bits: it turns them into check marks, draws the labels, attaches the form fields, and packs the marks back into current_header. In each of these steps the Standard column and the Extra column have their own lines. The buffers are two arrays, standard and extra, and the words are h.attr and h.attr2. The operations are the same, and only the data differs.

The x positions show the awkwardness best. The Standard title is at 0, its brackets at 1, its field at 2 and its names at 5. The Extra title is at 18, its brackets at 19, its field at 20 and its names at 23. The second set is simply the first plus 18, but nothing says so. Moving the Extra column means changing four literals in two separate blocks, and missing the field position would put the mark outside its brackets.

What truly differs is a short list: the header word, the title, the table of names, the help key, the left position and the protected bits. I put these into a small struct, AttributeColumn, together with the marks the form edits. A local array of two such records then describes the whole screen, and each step becomes a loop over that array. The offsets 1, 2 and 5 are then written once each, relative to x.

The header word is a pointer to member, uint16_t MsgHeader::*. Both attr and attr2 are uint16_t members, so the same expression, h.*c.word, serves for reading and for storing. The alternative is a set of helper functions that take a word and an array of marks. That removes the repetition inside the loops, but attribute_screen would still call every helper twice with matching arguments, and pairing attr2 with the wrong marks would remain possible. With the record, the pairing is made once.

The protection rule needs a form that fits both columns. Today protected_extra is a function that tests bit >= 9 && bit <= 14, and it is consulted only in the Extra loop. As a mask, the range is 0x7e00. Shifting it right by 8 gives 0x7e, whose lowest bit is 0, so Treated stays open. Shifting by 9 gives 0x3f and shifting by 14 gives 1, so Packed and the last Reserved are protected. Shifting by 15 gives 0, so Tagged stays open. The Standard column carries a mask of 0, which protects none of its bits.

One consequence is that display_only is now assigned for the Standard fields too, where the present code leaves it alone. The value assigned is always false there, because the mask is 0, and FormField starts display_only at 0. I expect form_add_field to hand back a field with that default, so the assignment should change nothing. For the Extra fields the condition is the same as before: protected, and the user is not a maintainer.

The buffers need care. form_add_field keeps the pointer it is given, and the buffer has to live until form_free. The columns array is local to attribute_screen, just as standard and extra are, so it outlives the form_free call near the end. The loop that adds the fields must take each column by reference, however. A copy would give the form pointers into a loop variable that is gone by the time the form runs, and the stored marks would never change. The help keys are string literals, so keeping pointers to them is safe.

Order matters in one step and not in another. The fields are appended to the form, so all 16 Standard fields must still come before the 16 Extra ones, and the order of the array ensures that. The labels are drawn in a different sequence: today both titles come first and then each row across both columns, while the loop finishes one column before it starts the next. The labels go to separate cells, since the longest Standard name has 9 characters from position 5 and so ends well before 18. The finished window is therefore the same.

As an example, take a header with attr 0x0181 and attr2 0x0204. The present code sets standard[0], standard[7] and standard[8] to check_on, as well as extra[2] and extra[9]. With the records, columns[0].marks has check_on at 0, 7 and 8, and columns[1].marks has it at 2 and 9. The mark for Packed, bit 9 of attr2, is attached at x = 18 + 2 = 20 and y = 10, the same position as the literal 20 with i + 1 gives now.

Suppose the user clears Kill in that header and leaves with a key that applies. The present code gathers 0x0101 for attr and 0x0204 for attr2, and the loop over the records gathers the same two values. If the user is not a maintainer, Packed is display-only, but its mark is still packed with the rest, so the bit survives. The comment that explains this remains correct and stays beside the assignment.

Two details in the storing step deserve a look. The present code builds both words and then assigns both, while the loop assigns attr before it builds attr2. Building attr2 reads only the marks and not the header, so the result does not depend on this. The guard around the step, key != key_esc && applies(mode, key), is untouched, so ESC still leaves the header alone. The header editor calls attribute_screen twice and uses the returned key, and the signature stays the same.

A test on the headless screen should pin down the positions and the mapping. It can open the screen with 0x0181 and 0x0204, check the marks in both columns, save without touching anything and expect the same two words back. A second case should toggle one bit in each column, so that swapped words would be noticed. A third should check as a non-maintainer that bits 9 and 14 of attr2 are skipped while 8 and 15 can be reached, because those are the edges of the mask.

@@ -27,12 +27,9 @@
     "Treated", "Packed",    "GroupScanned", "RFCScanned", "Reserved", "Reserved", "Reserved", "Tagged",
 };
 
-// Extra bits 9 to 14 are the board's own bookkeeping.
-bool protected_extra(int bit)
-{
-    // From Packed to the last Reserved; Treated at 8 and Tagged at 15 are not protected.
-    return bit >= 9 && bit <= 14;
-}
+// Extra bits 9 to 14, from Packed to the last Reserved, are the board's own bookkeeping; Treated
+// at 8 and Tagged at 15 are not protected.
+constexpr uint16_t protected_extra = 0x7e00;
 
 bool applies(int mode, int key)
 {
@@ -41,16 +38,30 @@
     return key == key_f7 || key == key_f10 || key == key_f5;
 }
 
+// One column of the form: a word of the header, the texts of its bits and their check fields.
+struct AttributeColumn {
+    uint16_t MsgHeader::*word;
+    const char* title;
+    const char* const* names;
+    const char* help_key;
+    int x;                    // of the title; brackets, marks and names are 1, 2 and 5 further on
+    uint16_t protected_bits;  // shown only, unless the user is a maintainer
+    char marks[16][2] = {};   // the field buffers, by bit number
+};
+
 }  // namespace
 
 int attribute_screen(int mode)
 {
     MsgHeader& h = current_header;
-    char standard[16][2] = {}, extra[16][2] = {};
-    for (int i = 0; i < 16; ++i) {
-        standard[i][0] = (h.attr >> i) & 1 ? check_on : check_off;
-        extra[i][0] = (h.attr2 >> i) & 1 ? check_on : check_off;
-    }
+    // The fields are added in this order, and they point into the marks until form_free.
+    AttributeColumn columns[2] = {
+        {&MsgHeader::attr, " Standard ", standard_names, "fidoattr  ", 0, 0},
+        {&MsgHeader::attr2, " Extra ", extra_names, "korrinattr", 18, protected_extra},
+    };
+    for (AttributeColumn& c : columns)
+        for (int i = 0; i < 16; ++i)
+            c.marks[i][0] = (h.*c.word >> i) & 1 ? check_on : check_off;
     Window* w = win_open(ui_state.cols - 42, ui_state.rows - 22, 21, 40);
     if (!w)
         return key_esc;
@@ -61,13 +72,12 @@
     win_set_colors(slot_highlight, 7, 0, 8);
     win_set_colors(slot_title, 0, 3, 8);
     win_show();
-    form_label(0, 0, w, " Standard ");
-    form_label(18, 0, w, " Extra ");
-    for (int i = 0; i < 16; ++i) {
-        form_label(1, i + 1, w, "( )");
-        form_label(5, i + 1, w, standard_names[i]);
-        form_label(19, i + 1, w, "( )");
-        form_label(23, i + 1, w, extra_names[i]);
+    for (const AttributeColumn& c : columns) {
+        form_label(c.x, 0, w, c.title);
+        for (int i = 0; i < 16; ++i) {
+            form_label(c.x + 1, i + 1, w, "( )");
+            form_label(c.x + 5, i + 1, w, c.names[i]);
+        }
     }
     if ((mode & 0x7f) == 0) {
         win_goto(0, 18);
@@ -77,16 +87,14 @@
     win_puts(mode == 0x80 ? " ESC=quit  F10=save" : mode == 0 ? " ESC F7=keep F5=qsave F10=save" : " ESC F7=keep ");
 
     const bool maintainer = is_maintainer();
-    for (int i = 0; i < 16; ++i)
-        if (FormField* f = form_add_field(2, i + 1, 'O', standard[i], "_", w))
-            form_set_help(1, 1, "fidoattr  ", f);
-    for (int i = 0; i < 16; ++i)
-        if (FormField* f = form_add_field(20, i + 1, 'O', extra[i], "_", w)) {
-            form_set_help(1, 1, "korrinattr", f);
-            // Protected bits are still gathered below with the rest, so saving does not clear
-            // them.
-            f->display_only = protected_extra(i) && !maintainer;
-        }
+    for (AttributeColumn& c : columns)
+        for (int i = 0; i < 16; ++i)
+            if (FormField* f = form_add_field(c.x + 2, i + 1, 'O', c.marks[i], "_", w)) {
+                form_set_help(1, 1, c.help_key, f);
+                // Protected bits are still gathered below with the rest, so saving does not
+                // clear them.
+                f->display_only = !maintainer && ((c.protected_bits >> i) & 1);
+            }
     form_pad_fields(w);
 
     int key = key_esc;
@@ -101,13 +109,12 @@
     if (key != key_esc && applies(mode, key)) {
         // Both words are rebuilt from zero, as the 16 fields cover every bit; marks at 0 and 8
         // give 0x0101.
-        uint16_t attr = 0, attr2 = 0;
-        for (int i = 0; i < 16; ++i) {
-            attr |= static_cast<uint16_t>((standard[i][0] == check_on) << i);
-            attr2 |= static_cast<uint16_t>((extra[i][0] == check_on) << i);
+        for (const AttributeColumn& c : columns) {
+            uint16_t word = 0;
+            for (int i = 0; i < 16; ++i)
+                word |= static_cast<uint16_t>((c.marks[i][0] == check_on) << i);
+            h.*c.word = word;
         }
-        h.attr = attr;
-        h.attr2 = attr2;
     }
     form_free(w);
     win_close_window(w);
